The profile benchmarks do not reliably measure what they are named for. BM_SetOneValue copies the entire parsed profile in every timed iteration, so its figure mixes that copy with the single edit it is meant to show. In addition, a parser that stopped finding keys, or a write that was refused, would still produce an ordinary-looking timing. BM_SetOneValue should time only the write, with a real change on each call. All three benchmarks should report an error instead of a time when the generated profile does not give the expected results. Earlier BM_SetOneValue figures will no longer be comparable.

BM_SetOneValue has the clearest fault. It builds `original` once, but the first statement in its timed loop is `vanto::ProfileText profile = original;`, and only then does it call `setValue`. ProfileText holds the text and a vector with one record per line, so each iteration pays for duplicating both and for destroying the duplicate at the end of the loop body. The comment above the function promises the cost of one key written back, and an improvement or regression in `setValue` is diluted by work that has nothing to do with it.

The copy is there for a reason, though. Without it, the second iteration would write the value that the first had already stored, and an implementation may well treat that as less work than a real change. If I only moved the copy out of the loop, I would replace one distorted figure with another. The loop therefore needs a single long-lived profile and a value that differs from the stored one on every call.

I solve that by alternating two values: a short path and the value the generated profile already has for that key. I read the second from the profile itself, so the benchmark does not repeat how the generator spells it. The text then switches between two states and does not grow over a long run. The short path becomes `/srv/share`, a neutral name with the same ten characters as the literal used today. The remaining overhead in the loop is an array index and a subtraction, which is negligible next to editing a text in memory.

The obvious alternative is to keep the copy and wrap it in `PauseTiming` and `ResumeTiming`. I reject it because those calls cost time themselves on every iteration, which matters for a short operation, and because the copy would still disturb the cache before each measured call. Alternating needs neither of them.

The second weakness is shared by all three benchmarks: none establishes that the operation succeeds. BM_SetOneValue passes the result of `setValue` to `DoNotOptimize`, which keeps the call alive but accepts false as readily as true. BM_ParseOnly looks only at `profile.text().data()`, which says nothing about whether any key was recognised. BM_ParseAndReadEveryKey goes straight from `lookups()` into the timed loop. A broken parser could even look faster, and that is the worst moment for a benchmark to stay silent.

I want these checks outside the timing, so they run before the loops. The two parsing benchmarks share a helper that parses the text once and requires a value that is present and not empty for each name. It does not compare the contents, because checking exact values belongs in the parser's tests; here the question is whether the lookups hit at all. BM_SetOneValue writes each of its two values once and reads it back. As `setValue` is documented to return false only for names or values that cannot be stored, and the loop reuses exactly these arguments, checking them once beforehand is enough. On failure each benchmark calls `SkipWithError` and returns, so no time is reported.

The order of the two values matters. The check writes `/srv/share` first and the generated value second, so the profile enters the loop with its generated value. With `section10` and `KEY11`, the present code starts each iteration from a fresh copy and always writes the same ten-character path. In the new code, the first timed call writes `/srv/share`, the second writes the generated value back, and the third writes `/srv/share` again, all on one object. If the order were reversed, the first timed call would store a value that was already there.

As a failing example, suppose `value` returned `nullopt` for one of the names. Today BM_ParseOnly runs to completion and prints a time. With the check, the helper returns false and the benchmark reports that the generated profile does not yield every key. Likewise, if `setValue` returned false for `/srv/share`, BM_SetOneValue would stop before its loop, whereas the present loop would simply time the refusal.

The benchmark names stay the same, so filters that select them keep working. The timed bodies of the two parsing benchmarks are also untouched, and their figures should remain comparable. BM_SetOneValue figures will probably drop, and any stored baseline for it has to be taken again. The checks themselves act as the test: a plain run of the three benchmarks should finish without an error entry.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +41,28 @@
     return names;
 }
 
+// True when the parsed text has a value that is not empty for each name. The
+// benchmarks ask this before they start timing: a parser that finds nothing
+// must not pass for a fast one.
+bool findsEveryKey(const std::string& text, const std::vector<std::pair<std::string, std::string>>& names) {
+    const vanto::ProfileText profile(text);
+    for (const auto& [section, key] : names) {
+        const std::optional<std::string> value = profile.value(section, key);
+        if (!value || value->empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a program start does: read the file, then look up its keys.
 void BM_ParseAndReadEveryKey(benchmark::State& state) {
     const std::string text = generatedProfile();
     const auto names = lookups();
+    if (!findsEveryKey(text, names)) {
+        state.SkipWithError("the generated profile does not yield every key");
+        return;
+    }
     for (auto _ : state) {
         vanto::ProfileText profile(text);
         for (const auto& [section, key] : names) {
@@ -55,6 +75,10 @@
 
 void BM_ParseOnly(benchmark::State& state) {
     const std::string text = generatedProfile();
+    if (!findsEveryKey(text, lookups())) {
+        state.SkipWithError("the generated profile does not yield every key");
+        return;
+    }
     for (auto _ : state) {
         vanto::ProfileText profile(text);
         benchmark::DoNotOptimize(profile.text().data());
@@ -64,11 +88,29 @@
 BENCHMARK(BM_ParseOnly);
 
 // One key written back, as the settings dialog does for each changed field.
+// One profile serves the whole run, so that copying it is not timed; two
+// values take turns, so that each call has a change to make.
 void BM_SetOneValue(benchmark::State& state) {
-    const vanto::ProfileText original(generatedProfile());
+    constexpr std::string_view kSection = "section10";
+    constexpr std::string_view kKey = "KEY11";
+    vanto::ProfileText profile(generatedProfile());
+    const std::optional<std::string> generated = profile.value(kSection, kKey);
+    if (!generated) {
+        state.SkipWithError("the generated profile lacks the key to set");
+        return;
+    }
+    const std::string values[] = {"/srv/share", *generated};
+    // Ends on the generated value, so that the first timed call changes it too.
+    for (const std::string& value : values) {
+        if (!profile.setValue(kSection, kKey, value) || profile.value(kSection, kKey) != value) {
+            state.SkipWithError("the profile does not store the value");
+            return;
+        }
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        vanto::ProfileText profile = original;
-        benchmark::DoNotOptimize(profile.setValue("section10", "KEY11", "/srv/VANTO"));
+        benchmark::DoNotOptimize(profile.setValue(kSection, kKey, values[next]));
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_SetOneValue);
